The text overlay tests look at where the selected text is reported, but they never check that DrawnTextBox really holds what is drawn of an item. A box that is too small would cut off an outline, a background box or a turned corner, and nothing here would notice. Please cover that promise for plain, outlined, boxed, vertical, turned and scaled texts, including an item drawn through a painter moved to that box and a list with hidden and unticked entries. Also cover DrawTextOverlayItem called directly, both for a text that has a size and for an empty one.

The header promises that DrawnTextBox gives the box, in target pixels, that holds every pixel DrawTextOverlayItem draws: glyphs, outline and background box, turned. A caller that sizes a picture or a repaint area by this box loses pixels without any message if the box is one pixel too small. The checks around the places I want to touch compare pictures, look at single pixels, or use the TextBox and BoundingBox of TTextSelection. None of them compares the changed pixels with DrawnTextBox.

The selection boxes cannot stand in for it. TextBox is the unrotated text and BoundingBox is the box around the rotated text. Neither is meant to include the soft outline or the background box. The outline test already says that the halo lies outside the glyphs' own box, so an outlined text can satisfy every check on its selection while its drawn box is wrong.

The basic check is simple. I draw one item on a plain background, take the rectangle of changed pixels with Changed, and ask whether the rectangle from DrawnTextBox contains it. I need this in many tests, so it becomes a small helper, InDrawnBox, which returns an AssertionResult. It fails when nothing is drawn, because an empty rectangle would otherwise make a test pass or fail for the wrong reason. When a pixel falls outside, the message gives the sides of both rectangles.

To take an example, suppose the drawn pixels run from 10 to 59 across and the box runs from 10 to 58. The present picture comparisons never ask for the box, so they pass. With the helper the check fails and prints both ranges, which shows that the right side is one pixel short. If the box runs from 9 to 60 instead, and the rows fit too, the helper accepts it, because the header promises to hold the pixels and not to fit them exactly.

Containment alone has a weakness: a box as large as the whole canvas would pass everywhere. So for texts that are neither turned nor boxed I also limit the slack to 8 pixels per side. That is loose enough for smoothing and rounding, yet it would catch a box that ignores Scale. I don't apply this limit to turned texts, because the corners of a turned rectangle can lie far from any ink. I leave it out for background boxes too, since the header says nothing about how wide their margin is.

Several existing tests already have a suitable picture in hand, so a check there costs one line. The plain and outlined pictures in the opacity test suit it, and so do the whole canvas for the big outlined text and each of the turned texts. The hiding test gains something extra. In the picture where A is hidden and B is unticked, only C remains, so all changed pixels must lie in C's box. That is stricter than looking at two cut-out areas.

The scale test needs one more adjustment. It draws at scale 2 with Left 9, which becomes 5, and then sets Left to -7 and draws into the same picture a again. The selection's Left of -3 is still right, but a then shows both drawings, so its changed pixels no longer belong to one item. I start the second drawing on a fresh grey picture. The expectation of -3 stays, and the box of the text that begins left of the picture can be checked as well.

The test for pictures without alpha is useful for another reason. Its text has Alpha 0 and only the half-opaque red box is visible, with BgStrokeCount 0. The pixel at (15, 12) is expected to be a blend, so the background box certainly covers it. Checking the drawn box here shows that the background counts even when no glyph can be seen.

Scattered checks do not cover the combinations, so I want a table of cases. It varies the outline width, the text direction, the turn, the background box and the scale. The cases include an outline that is wider than the background box's own and a preview with a background box. The second matters because, as the comment in the scale test suggests, positions and the font shrink with Scale while the background's outline and margin do not. Mixing up those two rules is an easy mistake in a box calculation. Each case has a name so that a failure can be read directly.

The most realistic use of the box is a sprite: a picture of exactly the box's size, with the painter moved by the box's corner. I draw the item into such a sprite, lay the sprite back on a clean canvas, and compare the result with the item drawn directly. This catches both pixels lost at the edge and a box whose position is wrong. The test first asserts that the box fits the canvas, so that the comparison is never made on a part that is cut off.

I do not ask for exact equality in the sprite comparison. A turn followed by a move goes through floating-point transforms, and a coordinate may round differently in its last bits, which changes the smoothing of an edge by a few levels. Compare already reports the worst difference per channel and counts pixels within 12 levels, so I accept a worst difference of 12. A missing strip of outline or navy background differs from the grey by far more than that wherever it is dense enough to see.

DrawTextOverlayItem also deserves a direct test. The header says that it answers false and draws nothing when the text has no size, and that the selection is filled only when the text is drawn. I compare its selection with the one DrawTextOverlays reports for the same item. Then I give it an empty text, plain, outlined and boxed. In each case the answer must be false, the picture and the selection must be untouched, and DrawnTextBox must be empty. I don't use a tiny font for this, because how such a size rounds is a separate question.

For lists I check the complement. Two of four items are shown, one is hidden as the selected text and one is unticked. The writer emits the last entry first, so of the ticked entries the third has drawn index 0, the second has 1 and the first has 2. Hiding index 1 therefore leaves out the second entry. After I paint the boxes of the two shown items over with the background, no changed pixel may remain. The positions keep the left-out items away from those boxes, so a stray drawing of either would show.

All of this stays within the test file and uses only functions that the headers declare. The existing expectations remain as they are, and the comment at the top of the file gains the drawn box in its list of subjects. The new canvases are a few hundred pixels on a side, so reading them pixel by pixel should stay cheap. I leave the very tall text alone, because scanning a picture of that size again would cost more than it tells.

@@ -1,5 +1,6 @@
 // The text overlay renderer: scaled geometry, the selected text's boxes,
-// hiding, outline, gradient, rotation and vertical text, on real fonts.
+// the box that holds all that is drawn, hiding, outline, gradient, rotation
+// and vertical text, on real fonts.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +32,23 @@
 }
 
 QRect Box(const nv::TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
+
+std::string Sides(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// Whether the item's drawn box holds every pixel that `img` shows of it, the
+// item being all that was drawn there on `background`. Fails, too, when
+// nothing was drawn.
+::testing::AssertionResult InDrawnBox(const QImage& img, QColor background, const TextOverlayItem& item,
+                                      double scale = 1.0) {
+  const QRect drawn = Changed(img, background);
+  const QRect box = Box(DrawnTextBox(item, scale));
+  if (drawn.isEmpty()) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (box.contains(drawn)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn at " << Sides(drawn) << ", but the box is " << Sides(box);
+}
 
 TEST(TextOverlay, BoundingBoxOfTheTurnedText) {
   struct Case {
@@ -66,9 +84,13 @@
   EXPECT_EQ(sel.TextBox.Left, 5);
   EXPECT_EQ(sel.TextBox.Top, 11);
   EXPECT_NE(Changed(a, Qt::gray), QRect());
+  EXPECT_TRUE(InDrawnBox(a, Qt::gray, full, 2.0));
+  EXPECT_TRUE(InDrawnBox(b, Qt::gray, small));
   full.Left = -7;
+  a = Solid(120, 60, Qt::gray);
   DrawTextOverlays(a, WriteTextOverlays({full}), 2.0, 0, false, &sel);
   EXPECT_EQ(sel.TextBox.Left, -3);
+  EXPECT_TRUE(InDrawnBox(a, Qt::gray, full, 2.0));
 }
 
 TEST(TextOverlay, SelectedTextIsReportedAndCanBeHidden) {
@@ -92,6 +114,7 @@
   DrawTextOverlays(hidden, texts, 1.0, 1, true, &untouched);
   EXPECT_EQ(Changed(hidden.copy(75, 0, 45, 50), Qt::black), QRect());  // A is absent
   EXPECT_EQ(hidden.copy(0, 0, 35, 50), shown.copy(0, 0, 35, 50));  // C is drawn as before
+  EXPECT_TRUE(InDrawnBox(hidden, Qt::black, c));  // and nothing outside C's box
   EXPECT_EQ(untouched.TextBox, sentinel);
 
   DrawTextOverlays(hidden, texts, 1.0, -1, false, &untouched);
@@ -110,11 +133,13 @@
   DrawTextOverlays(plain, WriteTextOverlays({t}));
   EXPECT_EQ(darkPixels(plain), 0);
   EXPECT_NE(Changed(plain, Qt::gray), QRect());
+  EXPECT_TRUE(InDrawnBox(plain, Qt::gray, t));
 
   t.StrokeCount = 4;
   QImage outlined = Solid(120, 70, Qt::gray);
   DrawTextOverlays(outlined, WriteTextOverlays({t}));
   EXPECT_GT(darkPixels(outlined), 20);
+  EXPECT_TRUE(InDrawnBox(outlined, Qt::gray, t));
   // The halo lies outside the glyphs' own box.
   EXPECT_TRUE(Changed(outlined, Qt::gray).contains(Changed(plain, Qt::gray).adjusted(-2, -2, 2, 2)));
 
@@ -138,6 +163,7 @@
     DrawTextOverlays(whole, WriteTextOverlays({t}));
     EXPECT_NE(Changed(part, Qt::gray), QRect()) << rotate;
     EXPECT_EQ(part, whole.copy(part.rect())) << rotate;
+    EXPECT_TRUE(InDrawnBox(whole, Qt::gray, t)) << rotate;
   }
   // A text taller than the run of rows the outline is worked out in at once
   // (about 4 million pixels, here (1 << 22) / 1293 = 3243 rows): the whole
@@ -340,6 +366,89 @@
   EXPECT_EQ(sheared, OutlinedByStrokes(Solid(200, 100, Qt::gray), t, Place(t, shear)));
 }
 
+// The drawn box holds the glyphs, their outline and the background box,
+// whichever of them reaches farthest, across and down, turned and scaled.
+TEST(TextOverlay, DrawnTextBoxHoldsEveryDrawnPixel) {
+  struct Case {
+    const char* name;
+    int strokes, direction, rotate;
+    int boxStrokes;  // -1: no background box
+    double scale;
+  };
+  const Case cases[] = {
+      {"plain", 0, 0, 0, -1, 1.0},
+      {"thin outline", 1, 0, 0, -1, 1.0},
+      {"wide outline", 41, 0, 0, -1, 1.0},
+      {"wide outline in a preview", 41, 0, 0, -1, 3.0},
+      {"vertical with an outline", 12, 1, 0, -1, 1.0},
+      {"bare background box", 0, 0, 0, 0, 1.0},
+      {"outlined background box", 0, 0, 0, 20, 1.0},
+      {"outline wider than the box's", 60, 0, 0, 4, 1.0},
+      {"background box in a preview", 9, 0, 0, 20, 2.5},
+      {"turned", 0, 0, 45, -1, 1.0},
+      {"turned with an outline", 24, 0, 30, -1, 1.0},
+      {"turned background box", 0, 0, 200, 20, 1.0},
+      {"vertical, turned, with both", 24, 1, 90, 12, 1.0},
+      {"turned preview with both", 24, 0, 315, 12, 1.5},
+  };
+  for (const Case& c : cases) {
+    TextOverlayItem t = Item(QStringLiteral("Wo新"), 150, 150, 60);
+    t.StrokeCount = c.strokes;
+    t.TextDirection = c.direction;
+    t.Rotate = c.rotate;
+    t.BgEnabled = c.boxStrokes >= 0;
+    t.BgColor = nv::clNavy;
+    t.BgStrokeCount = std::max(c.boxStrokes, 0);
+    QImage img = Solid(480, 480, Qt::gray);
+    DrawTextOverlays(img, WriteTextOverlays({t}), c.scale);
+    EXPECT_TRUE(InDrawnBox(img, Qt::gray, t, c.scale)) << c.name;
+    // Nor is it needlessly large. (A turned text leaves its corners empty,
+    // and the background box has a margin of its own.)
+    if (c.rotate == 0 && !t.BgEnabled) {
+      const QRect drawn = Changed(img, Qt::gray), box = Box(DrawnTextBox(t, c.scale));
+      EXPECT_TRUE(drawn.adjusted(-8, -8, 8, 8).contains(box))
+          << c.name << ": drawn at " << Sides(drawn) << ", the box is " << Sides(box);
+    }
+  }
+}
+
+// A sprite of exactly the drawn box's size, the painter moved to the box,
+// takes the whole item: laid back on the picture it looks as the item drawn
+// there directly. The move may round a smoothed edge differently, no more.
+TEST(TextOverlay, ASpriteOfTheDrawnBoxTakesTheWholeItem) {
+  for (int rotate : {0, 20, 90}) {
+    for (double scale : {1.0, 2.0}) {
+      const std::string name = "turned " + std::to_string(rotate) + ", scale " + std::to_string(scale);
+      TextOverlayItem t = Item(QStringLiteral("Hag 新"), 160, 160, 60);
+      t.StrokeCount = 15;
+      t.Rotate = rotate;
+      t.BgEnabled = true;
+      t.BgColor = nv::clNavy;
+      t.BgStrokeCount = 10;
+      const QString texts = WriteTextOverlays({t});
+      QImage direct = Solid(480, 480, Qt::gray), pasted = direct;
+      DrawTextOverlays(direct, texts, scale);
+      ASSERT_NE(Changed(direct, Qt::gray), QRect()) << name;
+
+      const QRect box = Box(DrawnTextBox(t, scale));
+      ASSERT_TRUE(direct.rect().contains(box)) << name << ", the box is " << Sides(box);
+      QImage sprite = Solid(box.width(), box.height(), Qt::gray);
+      {
+        QPainter p(&sprite);
+        p.translate(-box.left(), -box.top());
+        DrawTextOverlays(p, texts, scale);
+      }
+      {
+        QPainter p(&pasted);
+        p.drawImage(box.topLeft(), sprite);
+      }
+      const Difference off = Compare(
+          pasted, [&direct](int x, int y) -> std::optional<QRgb> { return direct.pixel(x, y); });
+      EXPECT_LE(off.worst, 12) << name;
+    }
+  }
+}
+
 TEST(TextOverlay, GradientRunsTheWayOfItsDirection) {
   // A full block, filled from red to blue.
   struct Case {
@@ -380,6 +489,7 @@
     const QRect drawn = Changed(img, Qt::black);
     EXPECT_TRUE(Box(sel.BoundingBox).adjusted(-2, -2, 2, 2).contains(drawn)) << rotate;
     EXPECT_GT(drawn.height(), Box(sel.TextBox).height() + 10) << rotate;  // it did turn
+    EXPECT_TRUE(InDrawnBox(img, Qt::black, t)) << rotate;
   }
 }
 
@@ -417,6 +527,67 @@
   sheet.save(shots + "/overlay_text_samples.png");
 }
 
+TEST(TextOverlay, OneItemDrawnAloneAnswersWhetherItHasASize) {
+  const nv::TRect sentinel = nv::RectWH(1, 2, 3, 4);
+  TextOverlayItem t = Item("Alone", 60, 60, 36);
+  t.StrokeCount = 5;
+  t.Rotate = 30;
+  QImage listed = Solid(200, 160, Qt::gray), alone = listed;
+  TTextSelection fromList, own{sentinel, sentinel};
+  DrawTextOverlays(listed, WriteTextOverlays({t}), 1.5, 0, false, &fromList);
+  {
+    QPainter p(&alone);
+    EXPECT_TRUE(DrawTextOverlayItem(p, t, 1.5, &own));
+  }
+  EXPECT_EQ(own.TextBox, fromList.TextBox);
+  EXPECT_EQ(own.BoundingBox, fromList.BoundingBox);
+  EXPECT_TRUE(InDrawnBox(alone, Qt::gray, t, 1.5));
+
+  // Without a text there is nothing to outline or to put a box behind.
+  TextOverlayItem plain = Item("", 60, 60, 36);
+  TextOverlayItem outlined = plain, boxed = plain;
+  outlined.StrokeCount = 20;
+  boxed.BgEnabled = true;
+  boxed.BgColor = nv::clRed;
+  for (const TextOverlayItem& empty : {plain, outlined, boxed}) {
+    QImage img = Solid(200, 160, Qt::gray);
+    TTextSelection untouched{sentinel, sentinel};
+    {
+      QPainter p(&img);
+      EXPECT_FALSE(DrawTextOverlayItem(p, empty, 1.5, &untouched));
+    }
+    EXPECT_EQ(Changed(img, Qt::gray), QRect());
+    EXPECT_EQ(untouched.TextBox, sentinel);
+    EXPECT_EQ(untouched.BoundingBox, sentinel);
+    EXPECT_TRUE(DrawnTextBox(empty, 1.5).IsEmpty());
+  }
+}
+
+TEST(TextOverlay, AListDrawsOnlyInTheBoxesOfItsShownItems) {
+  // Drawn indexes: c 0, b 1, a 2; d is not ticked.
+  TextOverlayItem a = Item("First", 20, 20, 40), b = Item("Second", 20, 150, 40);
+  TextOverlayItem c = Item("Third", 220, 150, 40), d = Item("Fourth", 220, 20, 40);
+  a.StrokeCount = 10;
+  c.Rotate = 60;
+  c.BgEnabled = true;
+  c.BgColor = nv::clNavy;
+  d.Ticked = false;
+  const QString texts = WriteTextOverlays({a, b, c, d});
+  for (double scale : {1.0, 2.0}) {
+    QImage img = Solid(400, 260, Qt::gray);
+    DrawTextOverlays(img, texts, scale, 1, true);  // b is hidden
+    for (const TextOverlayItem& shown : {a, c}) {
+      const QRect box = Box(DrawnTextBox(shown, scale)) & img.rect();
+      EXPECT_NE(Changed(img.copy(box), Qt::gray), QRect()) << shown.Text.toStdString() << ", " << scale;
+      QPainter p(&img);
+      p.fillRect(box, Qt::gray);
+    }
+    // With the two boxes wiped nothing is left.
+    const QRect stray = Changed(img, Qt::gray);
+    EXPECT_EQ(stray, QRect()) << "scale " << scale << ", left at " << Sides(stray);
+  }
+}
+
 TEST(TextOverlay, UnreadableOrEmptyItemsDrawNothingAndTheOthersStillDraw) {
   const QString good = WriteTextOverlayItem(Item("ok", 10, 10));
   const QString texts = "|%|1&bad|&|x&0&F&30&0&0&0&0&0" + WriteTextOverlayItem(Item("", 0, 0)) +
@@ -443,6 +614,8 @@
   t.BgStrokeCount = 0;
   DrawTextOverlays(img, WriteTextOverlays({t}));
   EXPECT_TRUE(Near(img.pixel(15, 12), QColor(127, 0, 100), 3));
+  // The background box counts as drawn, though no glyph can be seen.
+  EXPECT_TRUE(InDrawnBox(img, QColor(0, 0, 200), t));
 }
 
 }  // namespace
